The thumbnail contract says that transparency is composed over black, but the thumbnail tests have no picture with an alpha channel. A change that drops alpha, or composes over white, could therefore go unnoticed and alter what the model and the checks see. Cover this for both ways of making a thumbnail, when the picture is reduced and when it keeps its own size. Fully transparent, half transparent and opaque areas should each be checked. The existing test of a small interlaced PNG that claims a huge picture must keep testing the same file.

The declaration of `thumbnail` promises that transparency is composed over black, and `measuringThumbnail` is documented as behaving like `thumbnail` while being cheaper. The result is a `Bitmap` with three bytes per pixel, so alpha has to be resolved somewhere before the pixels are returned. That step is easy to get wrong without any visible failure, because a dropped alpha channel still gives a bitmap of the right size.

The reason for the gap is the fixture. `makePicture` draws a picture whose left half is red and whose right half is blue, and its options are only save options. Nothing in that description offers an alpha channel. The support code is shared with other test programs, and I want to keep this work within this one test source, so I make the transparent picture here.

The means are already present. The test for small files that claim large pictures assembles a PNG by hand: it writes an `IHDR`, deflates the picture data with `compress2`, and joins the chunks with `pngChunk`. All of this serves a single interlaced file, and the byte-order loop exists twice, once as a lambda inside `pngChunk` and once inline for the width and height. A second handmade PNG would mean a third copy of the loop and a second copy of the deflate code.

So I split the work into three small helpers placed next to `kMakers`, before the first thumbnail test. `bigEndian32` returns the four bytes of a number, `pngChunk` keeps its signature and its meaning, and `pngFile` takes the header bytes and the uncompressed rows and returns a whole file. The length passed to `pngChunk` still may be a lie, because the oversized `iTXt` chunk depends on that. Placing the helpers early lets the new test stand among the other `Thumbnail` tests instead of after the bad-input ones.

Another way would be to store a small transparent PNG as test data, but a binary file hides the very values the test depends on. Calling libvips directly from this source would also work in principle, yet it would add a dependency that the other tests reach through the fixtures. Bytes built in the test make the colour and the alpha readable beside the expectations.

The picture is 96 by 48 pixels, 8-bit RGBA, not interlaced. It has three vertical bands of 32 columns, all with the colour 230, 40, 20, and with alpha 0, 128 and 255. Each row starts with a filter byte of 0, so a row is 385 bytes and the 48 rows are 18,480 bytes before deflating. Using one colour throughout matters: the bands differ only in alpha, so any difference between them in the thumbnail comes from how alpha is treated.

I ask for two sizes. At 48 the picture is halved to 48 by 24, and the samples lie at columns 8, 24 and 40. At 1000 it must stay 96 by 48, because thumbnails are never enlarged, and the samples lie at columns 16, 48 and 80. These are the middles of the bands, so in the reduced case each sample is about eight pixels from the nearest band edge. Filtering across an edge should not reach it.

Take the transparent band at size 48. Composed over black, the pixel at column 8 is black, and the test requires every channel to be below 12. If alpha were simply dropped, red would come out near 230 there, and if the picture were composed over white, it would be near 255. Both mistakes fail the check, whereas today no thumbnail test has an input on which either one would show.

The opaque band must keep its colour, so its channels are compared with 230, 40 and 20, within the same tolerance of 12 that the profile test allows. For the half transparent band I am deliberately less exact. Blending the stored values gives a red of about 115, while blending in linear light gives about 169, and the documented contract does not say which is meant. Bounds of more than 60 and less than 200 accept both, and still reject black, the untouched 230, and about 242, which composing over white would give.

The interlaced file has to stay the same to the byte, since its whole point is a tiny file with a huge claim. The header is still 20000 by 10000, written as 00 00 4E 20 and 00 00 27 10, followed by 16, 6, 0, 0, 1. The data is still 3,000,000 zeros deflated at level 9, and the chunks keep their order and true lengths. Only the place where the bytes are put together changes, so the expectations about that file need no adjustment.

One detail differs in how a failure inside the helper is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `pngFile` therefore uses `EXPECT_EQ` on the result of `compress2`. A failed compression still fails the test and still prints the zlib code, but the test continues to its later checks. Throwing an exception would stop the test at once, but it would lose the printed code unless I added it to a message, and that seems too much for a case that is very unlikely with a buffer sized by `compressBound`.

The new test also checks width, height and the size of `rgb` before it samples anything. These are fatal assertions, because `pixel` indexes the vector without a bounds check and would otherwise read outside a bitmap of the wrong shape. Each combination of maker and size has its own trace, so a failure says which of the two functions broke and at which size. Since the helpers use `std::uint32_t` and `std::string`, I also include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tavimond::image {
 namespace {
@@ -37,6 +39,32 @@
   std::optional<Bitmap> (*make)(const std::filesystem::path&, int);
 };
 const Maker kMakers[] = {{"thumbnail", thumbnail}, {"measuringThumbnail", measuringThumbnail}};
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// One PNG chunk: its length (as given, which may be a lie), type, data and CRC.
+std::string pngChunk(const std::string& type, const std::string& data, std::uint32_t length) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bigEndian32(length) + body + bigEndian32(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file of the 13 header bytes given and of `rows`, deflated; the rows may fall short of the header.
+std::string pngFile(const std::string& header, const std::string& rows) {
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::string idat(packed, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(idat.data()), &packed,
+                      reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9),
+            Z_OK);
+  idat.resize(packed);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header, 13) +
+         pngChunk("IDAT", idat, static_cast<std::uint32_t>(idat.size())) + pngChunk("IEND", "", 0);
+}
 
 TEST(Thumbnail, OrientationRotateNinetyComesOutUpright) {
   TempDir dir;
@@ -130,6 +158,40 @@
   }
 }
 
+// Three bands of one colour, 32 columns each: transparent, half transparent, opaque.
+TEST(Thumbnail, TransparencyIsComposedOverBlack) {
+  TempDir dir;
+  std::string row(1, '\0');  // the row's filter: none
+  for (int alpha : {0, 128, 255})
+    for (int x = 0; x < 32; ++x)
+      for (int value : {230, 40, 20, alpha}) row.push_back(static_cast<char>(value));
+  std::string rows;
+  for (int y = 0; y < 48; ++y) rows += row;
+  testing::writeText(dir / "bands.png",
+                     pngFile(bigEndian32(96) + bigEndian32(48) + std::string{8, 6, 0, 0, 0}, rows));
+  for (const Maker& maker : kMakers) {
+    for (int size : {48, 1000}) {
+      SCOPED_TRACE(std::string(maker.name) + " at " + std::to_string(size));
+      const int width = size < 96 ? size : 96;
+      std::optional<Bitmap> thumb = maker.make(dir / "bands.png", size);
+      ASSERT_TRUE(thumb);
+      ASSERT_EQ(thumb->width, width);
+      ASSERT_EQ(thumb->height, width / 2);
+      ASSERT_EQ(thumb->rgb.size(), static_cast<std::size_t>(width * (width / 2) * 3));
+      const Rgb hidden = pixel(*thumb, width / 6, width / 4);
+      EXPECT_TRUE(hidden.r < 12 && hidden.g < 12 && hidden.b < 12) << hidden.r;
+      // Between black and the colour, whether blended as stored or in linear light.
+      const Rgb half = pixel(*thumb, width / 2, width / 4);
+      EXPECT_GT(half.r, 60);
+      EXPECT_LT(half.r, 200);
+      const Rgb opaque = pixel(*thumb, width * 5 / 6, width / 4);
+      EXPECT_NEAR(opaque.r, 230, 12);
+      EXPECT_NEAR(opaque.g, 40, 12);
+      EXPECT_NEAR(opaque.b, 20, 12);
+    }
+  }
+}
+
 TEST(Thumbnail, Heic) {
   TempDir dir;
   testing::makePicture(dir / "p.png", 128, 96);
@@ -182,20 +244,6 @@
   EXPECT_FALSE(readProperties(dir.path()));
 }
 
-// One PNG chunk: its length (as given, which may be a lie), type, data and CRC.
-std::string pngChunk(const std::string& type, const std::string& data, std::uint32_t length) {
-  std::string chunk;
-  auto be32 = [&](std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((value >> shift) & 0xFF));
-  };
-  be32(length);
-  const std::string body = type + data;
-  chunk += body;
-  be32(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  return chunk;
-}
-
 // Files of a few kilobytes whose headers claim gigabytes: each is refused before a decoder sets memory
 // aside for the claim (the photo fuzz target met the first one), by every reading operation that would
 // have to trust it. So are files in formats that are no photos, whatever they are named.
@@ -210,21 +258,9 @@
                          good.substr(33));
   // An interlaced 16-bit RGBA picture of 20000 x 10000 (1.6 GB whole) whose data is 3 KB of zeros:
   // the header reads, the picture is not decoded.
-  std::string header;
-  for (std::uint32_t value : {20000u, 10000u})
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((value >> shift) & 0xFF));
-  header += std::string{16, 6, 0, 0, 1};
-  const std::string zeros(3'000'000, '\0');
-  uLongf packed = compressBound(static_cast<uLong>(zeros.size()));
-  std::string idat(packed, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(idat.data()), &packed,
-                      reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9),
-            Z_OK);
-  idat.resize(packed);
   testing::writeText(dir / "interlaced-claim.png",
-                     std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header, 13) +
-                         pngChunk("IDAT", idat, static_cast<std::uint32_t>(idat.size())) +
-                         pngChunk("IEND", "", 0));
+                     pngFile(bigEndian32(20000) + bigEndian32(10000) + std::string{16, 6, 0, 0, 1},
+                             std::string(3'000'000, '\0')));
   // Formats the picture library could read but that are no photos.
   testing::writeText(dir / "matrix.jpg", "3 2\n1 2 3\n4 5 6\n");
   testing::writeText(dir / "portable.png", "P5\n20000 20000\n255\n" + std::string(3000, '\0'));
